Most of the window's commands still carry their internal name as their text. Lock all is called "acLockAll", Exit is "acExit", and the update, USB and file commands are no better, so anything that displays them shows an identifier to the user. The tool tips do not mention the keyboard shortcut either, even for Global Search, New database and Open database, which are named properly. Give every window command a readable text, and a tool tip that also names its shortcut where it has one. Existing proper texts, shortcuts and command names must stay as they are.

BuildMenus creates the ten window commands in a loop over their names and passes each name to the QAction constructor as the text. The comment above the loop says that the name serves as the text until a proper one is set. Only acGlobalSearch, acOpenDatabase and acNewList get a setText call afterwards. The other seven, acSearchForUpdate, acInstallUSB, acEncryptFile, acDecryptFile, acEraseFile, acLockAll and acExit, leave these lines with the identifier as their text. A QAction without its own tool tip derives one from its text, so the identifier is what a tool tip shows as well.

This matters wherever a command is displayed and not just triggered by its key. The main window has title panel buttons for options, lock all and global search, and a button bound to a QAction usually takes its text and tool tip from that action. Whether these buttons do so still has to be checked, but the commands should be presentable in either case. The shortcut is a second gap. The menu prints it beside New database and Open database, but no tool tip names it, and a user of Lock all has no hint here that Ctrl+L exists.

The smallest fix would be seven more setText calls next to the existing ones. I decide against it, because it keeps the arrangement that caused the gap: a command is declared in one place, and its text may or may not follow further down. Instead I keep name, caption and shortcut together in one table, CommandEntries, shaped like the vector that MainMenuLayout returns for the menu. A new command then cannot easily be added without someone deciding on its caption.

The loop takes everything it needs from an entry: the caption goes to the constructor, and the object name, shortcut and tool tip are set before the action enters m_commands. The separate setText and setShortcut calls further down become redundant, so they go. Only the connect calls and the menu insertion still need to look commands up. The local variable for the search command goes too, since its only remaining use would be a single connect. The variables open and create stay, because insertAction uses them.

The tool tip comes from a small helper, CommandToolTip. It starts from the caption, drops a trailing "..." and appends the shortcut in brackets when there is one. Dropping the ellipsis matches what QAction does when it derives a tool tip by itself, so "Open database..." does not suddenly show dots there. I use QKeySequence::NativeText so that the keys read as the platform writes them. I leave the status tip alone, because hovering over a menu entry would then put a temporary message over whatever the status bar is showing.

Two examples show the difference. For acLockAll, the text today is "acLockAll" and the derived tool tip is the same string; afterwards the text is "Lock all" and the tool tip, with English key names, is "Lock all (Ctrl+L)". For acOpenDatabase, the text is "Open database..." before and after, while the tool tip goes from "Open database" to "Open database (Ctrl+Alt+O)". A command without a shortcut, such as acEraseFile, gets the text "Erase file..." and the tool tip "Erase file", with no empty brackets after it.

Some things must not move. The ten names stay the same and in the same order, because Command looks them up by string and the result is dereferenced or connected without a null test. The five shortcuts keep their exact combinations: Ctrl+L, Ctrl+Shift+F, Ctrl+Alt+O, Ctrl+Alt+N and Alt+F4. The captions "Global Search", "Open database..." and "New database" are copied unchanged. The handlers are connected as before, and New and Open are still inserted before miSave in the first menu.

The tool tip is computed once, when the action is created. If other code assigned a different shortcut later, the tool tip would keep naming the old one. The shortcuts set in this function are fixed, so I see no reason to listen to the action's changed signal for that. The entry's Shortcut member has an empty default, so the rows without a key can simply omit it, and isEmpty then decides whether the brackets appear.

Two comments become false and have to follow. The file's opening comment says that the texts and shortcuts are set after the lookup, which now happens while the maps are filled. The comment above the loop explains that the name doubles as the text, which no longer holds. Its other half, that each name asked for later must be in the list, is still important, so it moves to the table, where someone would remove or rename a row.

A test should go through the ten names and check that each command exists, that its text differs from its object name, and that its tool tip contains the shortcut's native text when it has a shortcut. It should pin the five key combinations and the three existing captions exactly. One command with an ellipsis and no shortcut, for example acEncryptFile with the tool tip "Encrypt file", covers the remaining branch of the helper. Checking that the new and open actions still stand directly before miSave guards the menu insertion.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu and the window's command actions, and finds both again by name. BuildMenus
- * fills the two maps first and then looks the commands up in them to set texts, shortcuts and
- * handlers. It needs the menu bar to exist already.
+ * fills the two maps first, giving each command its text, shortcut and tool tip, and then looks the
+ * commands up in them to connect the handlers. It needs the menu bar to exist already.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -11,9 +11,54 @@
 #include "ui/base/OwnerDrawnTabs.h"
 #include "view/searchdialogs/GlobalSearch.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// One command of the window: the name it is found by, the text the user reads and its key, if any.
+struct TCommandEntry
+{
+    QString Name;
+    QString Caption;
+    QKeySequence Shortcut = {};
+};
+
+// BuildMenus uses Command without a null test, so each name it asks for must be in this list.
+const std::vector<TCommandEntry>& CommandEntries()
+{
+    static const std::vector<TCommandEntry> entries{
+        {QStringLiteral("acSearchForUpdate"), QStringLiteral("Search for update")},
+        {QStringLiteral("acInstallUSB"), QStringLiteral("Install on USB stick")},
+        {QStringLiteral("acEncryptFile"), QStringLiteral("Encrypt file...")},
+        {QStringLiteral("acDecryptFile"), QStringLiteral("Decrypt file...")},
+        {QStringLiteral("acEraseFile"), QStringLiteral("Erase file...")},
+        {QStringLiteral("acLockAll"), QStringLiteral("Lock all"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {QStringLiteral("acGlobalSearch"), QStringLiteral("Global Search"),
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F)},
+        {QStringLiteral("acOpenDatabase"), QStringLiteral("Open database..."),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)},
+        {QStringLiteral("acNewList"), QStringLiteral("New database"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
+        {QStringLiteral("acExit"), QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_F4)},
+    };
+    return entries;
+}
+
+// The caption without its dots, followed by the key in brackets: "Open database (Ctrl+Alt+O)".
+QString CommandToolTip(const TCommandEntry& entry)
+{
+    QString tip = entry.Caption;
+    if (tip.endsWith(QStringLiteral("...")))
+        tip.chop(3);
+    if (!entry.Shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(entry.Shortcut.toString(QKeySequence::NativeText));
+    return tip;
+}
+
+} // namespace
 
 void TfrmMain::BuildMenus()
 {
@@ -35,37 +80,27 @@
             m_menuItems[binding.MenuItem] = item;
         }
     }
-    // Command is used below without a null test, so each name asked for there must be in this
-    // list. The name also serves as the text until a proper one is set.
-    for (const char* name : {"acSearchForUpdate", "acInstallUSB", "acEncryptFile", "acDecryptFile", "acEraseFile",
-                             "acLockAll", "acGlobalSearch", "acOpenDatabase", "acNewList", "acExit"}) {
-        auto* command = new QAction(QString::fromLatin1(name), this);
-        command->setObjectName(QString::fromLatin1(name));
+    for (const TCommandEntry& entry : CommandEntries()) {
+        auto* command = new QAction(entry.Caption, this);
+        command->setObjectName(entry.Name);
+        command->setShortcut(entry.Shortcut);
+        command->setToolTip(CommandToolTip(entry));
         m_commands[command->objectName()] = command;
         // Their keys work wherever the focus is in the window, also for those in no menu.
         addAction(command);
     }
     connect(Command(QStringLiteral("acLockAll")), &QAction::triggered, this, &TfrmMain::acLockAllExecute);
-    Command(QStringLiteral("acLockAll"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* search = Command(QStringLiteral("acGlobalSearch"));
-    search->setText(QStringLiteral("Global Search"));
-    search->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F));
-    connect(search, &QAction::triggered, this, &TfrmMain::acGlobalSearchExecute);
+    connect(Command(QStringLiteral("acGlobalSearch")), &QAction::triggered, this, &TfrmMain::acGlobalSearchExecute);
     connect(Command(QStringLiteral("acOpenDatabase")), &QAction::triggered, this, &TfrmMain::acOpenDatabaseExecute);
     QAction* open = Command(QStringLiteral("acOpenDatabase"));
-    open->setText(QStringLiteral("Open database..."));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
     connect(Command(QStringLiteral("acNewList")), &QAction::triggered, this, &TfrmMain::acNewListExecute);
     QAction* create = Command(QStringLiteral("acNewList"));
-    create->setText(QStringLiteral("New database"));
-    create->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     // This relies on the first menu group being the one that holds miSave. Both actions are
     // inserted before that entry, the later one directly above it, which gives New, Open, Save.
     // Were miSave not found, Qt would append them at the end.
     QMenu* databaseMenu = m_menuBar->actions().constFirst()->menu();
     databaseMenu->insertAction(MenuItem(QStringLiteral("miSave")), create);
     databaseMenu->insertAction(MenuItem(QStringLiteral("miSave")), open);
-    Command(QStringLiteral("acExit"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(Command(QStringLiteral("acExit")), &QAction::triggered, this, [this] {
         // The tag is set before close() so that the close event already finds it.
         m_tag = kCloseByCommandTag;
